The soup index tests check keys, ranges and pages through the same open index object that stored the pairs. An index that answers correctly from memory but writes its file badly, or reads it back in the wrong order, would therefore pass. A soup relies on its index files being right when they are opened again later. Please cover that: stored and removed pairs, range order, resume keys and flushed cache pairs should hold after the file is reopened. A closed index should be usable once opened again, and creating over an existing file should leave it empty.

The fixture hands a test an open ZRNativeSoupIndex, records it in made_ and deletes it in TearDown. The per-type test ends with lookups followed by close(), and nothing after the close looks at what the file contains. The range test and the paging test query the object that took the inserts. So these checks describe an index in use, but not an index file that is picked up again.

The gap matters because of how the B-tree layer works. Its contract says that changed pages stay in the library's cache until sync() or close(). A lookup on the inserting object can therefore be served from that cache, and it succeeds whether or not the pages reach the file intact. A fault in writing a typed key or in reading it back from disk could go unnoticed.

The key order deserves the same attention. Each key type except ZRBoolean supplies a compare function when the file is opened, because the order is one of the open parameters. If a later open passed a different function from the one used while inserting, the tree would be searched in an order it was not built in. That error cannot show up in a test that opens a file only once.

What the tests need is one small fixture helper, reopen(), which takes an index and returns a new object on the same file. It closes the old object first, so that the cached pages are written, then constructs another ZRNativeSoupIndex from ix->name(), ix->keyType(), ix->unique() and dir(), and opens it. It does not call create(), because create() truncates an existing file and would destroy the very content under test.

An alternative is to call close() and open() on the same object everywhere. That is shorter, but the object keeps its members, such as its scratch key value, and a stale member could hide a fault. A new object knows only the name, the type, the unique setting and the directory, which is the position of a server that has just started. I still want the same-object path covered once, and the closed-index test is the natural place for it.

Ownership stays simple. The old object remains in made_, closed, and the new one is pushed there too, so TearDown deletes both. The comment in TearDown already says that it deletes indexes a test has closed, so no rule changes. The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion only works in a function returning void. It also compares the two paths, so that a mistake in building the second object is reported as such and not as missing keys.

In the per-type test the reopening belongs after the removals. At that point the first key holds only id 3 and the second key holds one id, which is 7. Today the loop closes the index there and moves on. With the new checks the reopened index must give {3} for the first key and {7} for the second, so a removal that never reached the file would show up as a returning 7 under the first key.

Reading back is only half of reopening, because a soup goes on changing its index. So the per-type loop also inserts id 5 under the second key, which must then give {5, 7}, and removes id 3 from the first key, which must then give 0. This runs for each key type in the table, so an entry read from the file also has to match the pair that removeKeys() names. The hashed text type is the interesting one here, since its stored key carries the id as well as the text.

For ranges, the existing checks expect {1, 2, 3} without bounds and {1, 2} when the second key is the high bound. After the reopening I repeat the unbounded range and add the opposite bound: starting at the second key without a high bound must give {2, 3}. The same result is expected when the second key arrives as the resume key and both bounds are empty. The range starts at its low key inclusively, so id 2 belongs in both answers. I set resume before each call, because lookupRange() reads it as well as writing it.

Paging has a property worth pinning down on its own: the resume key is plain text, so it should be valid for any object on the same file. In the new check lookupPrefix("w") stops at the limit, the index is reopened, and the second call continues on the new object and returns 5001, 5002 and 5003. That fits the range check just above, where the resume key is "w05001" and the continued call returns 3 ids.

The index with many ids under "doc" is reopened as well. lookup() has no limit, so it must return all 5003 ids, which shows that no duplicate entry is lost in the file. lookupPage() on the same key must still return false with 5000 ids. I do not continue that page, because the B-tree contract says that a key with more ids than the limit cannot be paged past.

The closed-index test currently finishes with a count of 0. Opening the same object again should make its pair visible, so lookup("a") must go from 0 to 1 and deliver {1}. A separate test then covers create() over an existing file. It stores id 1 under "a" and "b", confirms through a reopened object that "a" is found, closes, creates and opens again. Both the lookup and the full range must now be empty. After id 2 is stored under "b" and the file is reopened once more, "b" gives {2} and "a" still gives 0, so no old entry survives.

For the cache, the test already expects that "dropped" is absent once the cache is destroyed without a flush. I repeat that on the reopened file, and beside it "late" must deliver {3} and "k032766" one id, both having been flushed earlier in the test. The reopening has to come after the inner scope ends, because a cache does not own its index and must be gone before the index it writes to is closed.

The extra cost is moderate: a few opens per test and some more lookups, with no additional bulk inserts. The existing expectations all stay in place and, except for the final close() in the per-type loop, run before the new ones within each test or loop pass, so a failure in an old check still points to the open index, while a failure after reopen() points to the file. The comment at the top of the file should mention the new helper, since it introduces the fixture. Only declared members of the index class are used, so no header has to change.

@@ -4,7 +4,9 @@
  * so that TearDown deletes every index a test made. The tests check key parsing per key type,
  * removing pairs and lookups over empty low bounds. They also check paging at the 5000-id limit
  * with resume keys, a closed index that returns nothing, and a cache that holds pairs until its
- * flush threshold or an explicit flushAndSync.
+ * flush threshold or an explicit flushAndSync. The fixture's reopen() closes an index and opens
+ * its file through a new object; with it the tests check that pairs, key order, resume keys and
+ * flushed pairs are the file's and not only the open object's.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,19 @@
     // Tests never delete indexes themselves; TearDown frees every pointer kept here.
     made_.push_back(ix);
     return ix;
+  }
+  // The file of ix through a new object, as a restarted server would see it. ix is left closed;
+  // TearDown deletes both objects.
+  ZRNativeSoupIndex* reopen(ZRNativeSoupIndex* ix) {
+    // Changed pages may stay in memory until the close, so it comes first.
+    EXPECT_TRUE(ix->close());
+    ZRNativeSoupIndex* again =
+        new ZRNativeSoupIndex(ix->name(), ix->keyType(), ix->unique(), dir().c_str());
+    made_.push_back(again);
+    EXPECT_EQ(again->path(), ix->path());
+    // No create here: it would empty the file.
+    EXPECT_TRUE(again->open());
+    return again;
   }
   void TearDown() override {
     // Also deletes indexes that a test has already closed.
@@ -104,6 +119,18 @@
     EXPECT_EQ(ix->lookup(c.first, ids), 1);
     EXPECT_EQ(idsOf(ids), (Ids{3}));
     EXPECT_EQ(ix->lookup(c.second, ids), 1);
+    // The file holds the same pairs: what was removed stays away, the rest is found.
+    ix = reopen(ix);
+    EXPECT_EQ(ix->lookup(c.first, ids), 1);
+    EXPECT_EQ(idsOf(ids), (Ids{3}));
+    EXPECT_EQ(ix->lookup(c.second, ids), 1);
+    EXPECT_EQ(idsOf(ids), (Ids{7}));
+    // Pairs read back from the file can be added to and removed like new ones.
+    EXPECT_TRUE(ix->insertKey(c.second, 5));
+    EXPECT_TRUE(ix->removeKeys(3, keySet({c.first})));
+    EXPECT_EQ(ix->lookup(c.first, ids), 0);
+    EXPECT_EQ(ix->lookup(c.second, ids), 2);
+    EXPECT_EQ(idsOf(ids), (Ids{5, 7}));
     EXPECT_TRUE(ix->close());
   }
 }
@@ -145,6 +172,18 @@
     // The high bound is inclusive: keys[0] and keys[1] give ids {1, 2}.
     EXPECT_TRUE(ix->lookupRange("", c.keys[1].c_str(), resume, ids));
     EXPECT_EQ(idsOf(ids), (Ids{1, 2}));
+    // The reopened file is searched in the order it was built in.
+    ix = reopen(ix);
+    resume = "";
+    EXPECT_TRUE(ix->lookupRange("", "", resume, ids));
+    EXPECT_EQ(idsOf(ids), (Ids{1, 2, 3}));
+    // The low bound is inclusive too, and a resume key takes its place.
+    resume = "";
+    EXPECT_TRUE(ix->lookupRange(c.keys[1].c_str(), "", resume, ids));
+    EXPECT_EQ(idsOf(ids), (Ids{2, 3}));
+    resume = c.keys[1].c_str();
+    EXPECT_TRUE(ix->lookupRange("", "", resume, ids));
+    EXPECT_EQ(idsOf(ids), (Ids{2, 3}));
   }
 }
 
@@ -194,6 +233,19 @@
   EXPECT_EQ(resume, "w05001");
   EXPECT_TRUE(ix->lookupRange("w00001", "w99999", resume, ids));
   EXPECT_EQ(ids.count(), 3);
+
+  // A resume key is plain text, so it continues a lookup on the reopened file as well.
+  resume = "";
+  EXPECT_FALSE(ix->lookupPrefix("w", resume, ids));
+  ix = reopen(ix);
+  EXPECT_TRUE(ix->lookupPrefix("w", resume, ids));
+  EXPECT_EQ(idsOf(ids), (Ids{5001, 5002, 5003}));
+  // The file keeps every id of the one key: lookup has no limit, a page still stops at 5000.
+  one = reopen(one);
+  EXPECT_EQ(one->lookup("doc", ids), 5003);
+  resume = "";
+  EXPECT_FALSE(one->lookupPage("doc", resume, ids));
+  EXPECT_EQ(ids.count(), 5000);
 }
 
 TEST_F(SoupIndexTest, ClosedIndexDeliversNothing) {
@@ -208,6 +260,33 @@
   EXPECT_TRUE(ix->lookupPage("a", resume, ids));
   EXPECT_TRUE(ix->lookupRange("", "", resume, ids));
   EXPECT_EQ(ids.count(), 0);
+  // The same object can open its file again and then delivers the pair.
+  ASSERT_TRUE(ix->open());
+  EXPECT_EQ(ix->lookup("a", ids), 1);
+  EXPECT_EQ(idsOf(ids), (Ids{1}));
+}
+
+TEST_F(SoupIndexTest, CreateOverAnExistingFileEmptiesIt) {
+  ZRNativeSoupIndex* ix = open("Author", 2);
+  ix->insertKeys(1, keySet({"a", "b"}));
+  ObjIdArray ids;
+  // The pairs are in the file before it is created anew.
+  ix = reopen(ix);
+  ASSERT_EQ(ix->lookup("a", ids), 1);
+  ASSERT_TRUE(ix->close());
+  EXPECT_TRUE(ix->create());
+  // create leaves the index closed.
+  ASSERT_TRUE(ix->open());
+  EXPECT_EQ(ix->lookup("a", ids), 0);
+  RString resume;
+  EXPECT_TRUE(ix->lookupRange("", "", resume, ids));
+  EXPECT_EQ(ids.count(), 0);
+  // Only what is stored from now on is found, also from the file.
+  ix->insertKey("b", 2);
+  ix = reopen(ix);
+  EXPECT_EQ(ix->lookup("a", ids), 0);
+  EXPECT_EQ(ix->lookup("b", ids), 1);
+  EXPECT_EQ(idsOf(ids), (Ids{2}));
 }
 
 TEST_F(SoupIndexTest, CacheFlushesAtTheThresholdAndHidesHeldPairs) {
@@ -243,6 +322,12 @@
   }
   // A cache destroyed without flush discards what it held.
   EXPECT_EQ(ix->lookup("dropped", ids), 0);
+  // The file agrees: flushed pairs are in it, the discarded one is not.
+  ix = reopen(ix);
+  EXPECT_EQ(ix->lookup("k032766", ids), 1);
+  EXPECT_EQ(ix->lookup("late", ids), 1);
+  EXPECT_EQ(idsOf(ids), (Ids{3}));
+  EXPECT_EQ(ix->lookup("dropped", ids), 0);
 }
 
 TEST_F(SoupIndexTest, OneLargeAddFlushesOnceAfterAllKeysAreHeld) {
